The screen-item tests check where several window-pixel items draw or what box they report, but never whether they can be picked there. Missing are the closing edge of a closed 2-D polyline, a point pinned back from the window's far corner, an arrow pinned the same way, and billboard frames aligned other than centred. A row-direction or corner mistake in those picks would go unnoticed, although users select these items with the mouse. Please cover hits on each of them, along with near misses at mirrored or otherwise wrong places. Existing checks must stay as they are.

Items drawn in window pixels live with two row conventions. Drawing counts rows up from the bottom of the window, while the pick aperture counts them down from the top. An item can therefore draw in the right place and still be picked at the mirrored row. A check of lit pixels cannot reveal that, and neither can a check of a bounding box, so the picks need cases of their own.

Four items lack such cases. The segment-pick test ends with the relative polyline refusing a pick manager and never tries a closed polyline. The alignment test stops once it has read the numbers of the top-right box. The reference point ends with its printed polylines, and the reference arrow ends with `GetBoundBox` succeeding. In each case the place or the shape is checked, but not what a click there answers.

Every one of these cases needs the same few steps: turn the row down, enter pick mode with a 5 x 5 aperture, ask the item, and leave pick mode. On the manager's road there is also an event, a manager and a pushed level. Spelling that out for some twenty questions would bury the coordinates, which are the point of the cases. I would rather have two fixture helpers, `ViewPicks` and `ManagerPicks`, that take a window pixel with rows counted up, the way `LitNear` does. A pick and a lit pixel can then be compared directly.

I keep the two roads as separate helpers instead of one that demands the same answer from both. The items do not agree by design: a relative polyline is never picked through a pick manager, and a billboard frame answers false there too. A combined helper would need exceptions at once. The frames are therefore asked through the view, the pinned items through a manager, and the closed polyline through both.

For the polyline I use a triangle with corners (20.5, 20.5), (80.5, 20.5) and (50.5, 80.5). The edge from the last corner back to the first passes x = 35.5 at row 50.5, so a 5 x 5 aperture at (35, 50) lies on it and far from the other two edges. The open triangle must answer false there, and after `SetClosed(true)` it must answer true on both roads. A pick at (50, 40), inside the closed triangle, must still miss, because the item is an outline and not a filled shape. At present none of these questions is asked, so a pick loop that forgot the closing segment would pass.

The billboard anchor is the model origin, which falls on pixel (50, 50). The top-right frame has the box (-10, -6, 0, 0), so it covers columns 40 to 50 and rows 44 to 50. A pick at (43, 46) hits it and one at (57, 54) does not. The frame with the unknown alignment value lies on the opposite side of the anchor, so its answers at the same two pixels are reversed. Today the boxes alone are compared, and a frame whose pick turned its offset the wrong way would go unnoticed. Asking both frames at both pixels catches an offset applied with the wrong sign.

The reference point gets a small test of its own. With distances 40 and 10 in the 100-pixel window it sits at (60, 90). I chose unequal distances on purpose: (60, 10) is the mirrored row, (40, 10) is where it would be if measured from the near corner, and (90, 60) is where swapped distances would put it. All three must miss. The test also draws the marker, so that the pick is tied to the pixels the user sees, and it picks a corner of the outline at (64, 94) as well as the hollow centre.

The reference arrow is handled the same way. Offsets of 40 and 30 put its base at (60, 70), and it points up for 20 pixels. The shaft is then under (60, 76) and the head under (60, 87). The misses are (60, 55), which an arrow turned upside down would reach, (60, 23), the mirrored row of the shaft, and (40, 36), the shaft's place if the offsets counted from the near corner. This belongs in a separate test, since the neighbouring one is about the OpenGL state the arrow restores.

One ordering detail matters. Both helpers leave pick mode when they finish, whereas the relative polyline in the segment-pick test relies on the mode set before it. The triangle therefore comes after those checks and not between them.

I keep the misses well clear of the items. Marker picks widen the aperture by a margin that depends on the marker size, and I do not want to pin that width down here. The cases should fail for a wrong place and not for a margin that changes by a pixel. They exercise existing behaviour only, so I expect them to pass with the items as they stand.

@@ -108,6 +108,26 @@
         gluProject(p.x(), p.y(), p.z(), model, projection, viewport, &x, &y, &wz);
     }
     static void White(CDsItemBase& item) { item.SetColor(CDsColorStorage(255, 255, 255), false); }
+    // What the item answers to a 5 x 5 pick at window pixel (x, y), rows counted up as for Lit:
+    // asked through the view, or through a pick manager. Both leave pick mode again.
+    bool ViewPicks(CDsItemBase& item, int x, int y)
+    {
+        view_->pick_mode(1, x, kSize - 1 - y, 5, 5);
+        const bool hit = item.Pick(view_.get());
+        view_->pick_mode(0, 0, 0, 0, 0);
+        return hit;
+    }
+    bool ManagerPicks(CDsItemBase& item, int x, int y)
+    {
+        const int down = kSize - 1 - y;
+        view_->pick_mode(1, x, down, 5, 5);
+        const pick_event event(x, down, view_.get());
+        pick_manager manager(pick_method_point, 0, nullptr, &event, nullptr);
+        manager.push_level(&item, nullptr);
+        const bool hit = item.Pick(&manager);
+        view_->pick_mode(0, 0, 0, 0, 0);
+        return hit;
+    }
 };
 
 }  // namespace
@@ -175,6 +195,17 @@
     rel.Refresh(*view_);  // computes its pixels
     EXPECT_TRUE(rel.Pick(view_.get()));
     EXPECT_FALSE(rel.Pick(&manager));
+
+    // Closed, a polyline is picked on the edge back to its first point too, but not inside.
+    const float triangle[6] = {20.5f, 20.5f, 80.5f, 20.5f, 50.5f, 80.5f};
+    CDsItemPolyline2D outline(3, triangle, nullptr);
+    EXPECT_FALSE(ViewPicks(outline, 35, 50));
+    EXPECT_FALSE(ManagerPicks(outline, 35, 50));
+    outline.SetClosed(true);
+    EXPECT_TRUE(ViewPicks(outline, 35, 50));
+    EXPECT_TRUE(ManagerPicks(outline, 35, 50));
+    EXPECT_FALSE(ViewPicks(outline, 50, 40));
+    EXPECT_FALSE(ManagerPicks(outline, 50, 40));
 }
 
 TEST_F(DsScreenItemsGLTest, RelativePolylinesFollowTheViewportAndAddNoExtents)
@@ -237,6 +268,12 @@
     EXPECT_EQ(box.minY, -6);
     EXPECT_EQ(box.maxX, 0);
     EXPECT_EQ(box.maxY, 0);
+
+    // Picked on their own side of the anchor, pixel (50, 50).
+    EXPECT_TRUE(ViewPicks(topRight, 43, 46));
+    EXPECT_FALSE(ViewPicks(topRight, 57, 54));
+    EXPECT_TRUE(ViewPicks(other, 57, 54));
+    EXPECT_FALSE(ViewPicks(other, 43, 46));
 }
 
 TEST_F(DsScreenItemsGLTest, ALeaderEndsAtItsEndPointsProjection)
@@ -398,6 +435,22 @@
     CDsView3dCdc::sPlotMode = ePlotModeNone;
     ASSERT_EQ(printer.polylines.size(), 1u);
     EXPECT_EQ(printer.polylines[0], Around(20, 581, {-9, -9, 9, -9, 9, 9, -9, 9, -9, -9}));
+}
+
+TEST_F(DsScreenItemsGLTest, AReferencePointIsPickedWhereItIsDrawn)
+{
+    CDsItemPointReference point(40, 10, EPointStyle(3), 9);  // pixel (60, 90)
+    glColor3f(1, 1, 1);
+    point.DrawGl(*view_);
+    EXPECT_TRUE(LitNear(56, 90));
+    EXPECT_TRUE(LitNear(64, 90));
+    EXPECT_FALSE(LitNear(60, 90));  // hollow
+
+    EXPECT_TRUE(ManagerPicks(point, 60, 90));
+    EXPECT_TRUE(ManagerPicks(point, 64, 94));   // a corner of its outline
+    EXPECT_FALSE(ManagerPicks(point, 60, 10));  // the mirrored row
+    EXPECT_FALSE(ManagerPicks(point, 40, 10));  // its distances from the near corner
+    EXPECT_FALSE(ManagerPicks(point, 90, 60));  // its distances swapped
 }
 
 TEST_F(DsScreenItemsGLTest, EveryMarkerStyleSendsItsPolylinesAndOtherStylesNothing)
@@ -747,6 +800,17 @@
     ASSERT_TRUE(pinned.GetBoundBox(box));
 }
 
+TEST_F(DsScreenItemsGLTest, TheReferenceArrowIsPickedOnItsShaftAndHeadAtItsPinnedPlace)
+{
+    const CGmVector up(0, 1, 0);
+    CDsItemsArrowReference pinned(40, 30, 20, &up);  // its base at pixel (60, 70)
+    EXPECT_TRUE(ManagerPicks(pinned, 60, 76));   // the shaft
+    EXPECT_TRUE(ManagerPicks(pinned, 60, 87));   // the head
+    EXPECT_FALSE(ManagerPicks(pinned, 60, 55));  // behind the base
+    EXPECT_FALSE(ManagerPicks(pinned, 60, 23));  // the shaft's mirrored row
+    EXPECT_FALSE(ManagerPicks(pinned, 40, 36));  // its offsets from the near corner
+}
+
 TEST_F(DsScreenItemsGLTest, DegenerateArrowsDrawOnlyTheirMarkerAndNoNaN)
 {
     // Pointing straight at the viewer, of length 0, with a zero direction.
